The tests that run the same day on the file and on the team server look almost only at customer names and follow-up texts. If an edit skipped 联系人, or the recycle bin brought a record back with 职位 and 备注 mixed up, they would still pass.

Please have them compare every column a user writes of a customer after edits and after a return from the bin, and the time and method of follow-ups when a whole list comes back. Also cover restoring or purging just some binned records, and editing a customer who is already in the bin. Both engines must pass the same cases.

The two engines are compared here through two short texts. `customers()` gives 序号 and 客户名称 of each row, and `followUps()` gives 客户序号 and 内容. Both are easy to read in an expectation, but they are also nearly all that the test knows about what is stored.

A customer has eleven columns that a user writes, and `customerRecordColumns()` names them in the order that `add` and `edit` take them. The name is only the first. Ten columns can therefore be lost or exchanged on one engine without changing the text that `customers()` returns.

A concrete case shows the gap. Suppose a restore puts 联系人 into 职位 and 职位 into 联系人 for the record that comes back under 序号 4. `customers()` still ends in "4:长沙五金店", so the check after the restore passes. With the whole record compared, the line starting "4|长沙五金店" has the two values in the wrong places and differs from the line built from what was added.

The edit has the same weakness. If an edit wrote the new name but left 级别 alone, the name list would look right. I want a case in which every column other than the name takes a new value, so I need a second set of field values beside `shop()`. That is `reworked()`: for example, it has "李店长" as 联系人, "店长" as 职位, "已成交" as 类型 and "B" as 级别.

I keep `customers()` and `followUps()` as they are. The present expectations read well and say which records exist under which 序号. Widening those texts would make each expectation long and would hide that point. A second pair of readers, `wholeCustomers()` and `wholeFollowUps()`, does the detailed comparison only where it matters.

The column list should not be typed again for each engine. `joinedColumns()` builds one SQL expression from a list of names, and that expression has to be valid in both SQLite and PostgreSQL. `CAST(... AS text)`, `coalesce` and `||` work in both. The `coalesce` is needed because joining with a NULL gives NULL, which would drop the whole row from the aggregate. It also makes an empty 备注 read the same whether an engine keeps it as NULL or as an empty text, a difference that I do not want to turn into a requirement.

`wholeCustomers()` returns a list with one entry per customer. In the main case, 序号 3 belongs to someone else's record once the bin is put back. I do not want to state what its unwritten columns hold, so I check the entries for 2 and 4 only. The check on `customers()` just before already establishes that there are four records, so indexing into the list is safe.

For follow-ups I add 跟进时间 and 方式 to the text, but I compare them only with what the same engine gave before the deletion. The server may hold the time in a type that prints differently from the file's text, and that still has to be checked. Comparing before with after catches a lost or altered value and does not depend on the answer. The whole-list case is the natural place for this, because every record there gets its own 序号 back.

The bin's own listing deserves the same care. At present one cell of each of the two rows is compared. The rows start with 删除时间 and then hold 序号 and the customer columns, so dropping the first cell and joining the rest gives exactly the form that `customerLine()` builds. The time of deletion depends on the clock, and I leave it out of the comparison.

Next is choosing among binned records. In the main case both binned records go back in one call, and the whole-list case passes everything that `keysNewestFirst()` gives. A restore that ignored its argument and emptied the bin would satisfy both. The new case bins three customers, restores the oldest, purges the newest and then restores the remaining one. After the first step the customers must be just the first entry of the earlier list, and the bin must still hold the other two keys in their order. After the purge, one key remains and the customer list is unchanged.

The order of those steps is deliberate. I am not sure that a follow-up keeps its own 序号 when it comes back, since the restore may well give it a new one. `followUps()` sorts by that number. Restoring customer 1 before customer 2 gives "1:回访盛世小卖部|2:回访重庆火锅城" in either situation, whereas the opposite order would tie the test to a detail that nobody has promised.

The last case is a panel that is still open on a customer who has gone into the bin. The interface says that such an edit ends as `Gone`, carries a message for the user and writes nothing. The test checks the outcome and that the message is not empty, but not its wording, which may differ between engines. It then restores the record and expects the earlier columns and follow-ups, so an edit that reached the bin's copy would be noticed as well. `storedStatus` has to be empty meanwhile.

The new cases take the row version from what `add` returns, and the second edit takes it from the first edit's result. That is how the window has to obtain it, and it means that these cases need no special branch for "team". The file keeps no versions, so the value is of no consequence there. The second edit also goes back to `shop()` without a remark, which pins down that a 备注 can be emptied and not merely replaced.

I leave out an edit based on an outdated version. On the server it is refused, while the file has no versions to refuse it by, so the two rows would need different expectations. That does not suit a table whose purpose is that both engines give the same.

@@ -1,7 +1,8 @@
 // The same owner's day on both engines, from one table of cases: customers
 // added, edited and deleted through the records the commands use, the
 // recycle bin put back (with the follow-ups, a taken 序号 renumbered),
-// purged and emptied. The file and the team server must give the same.
+// purged and emptied. The file and the team server must give the same, by
+// name and in every column a user writes of a customer.
 #include <memory>
 
 #include "FileCustomerRecords.h"
@@ -31,6 +32,38 @@
             remark};
 }
 
+// The same columns after a visit: all but the name differ from shop()'s.
+QStringList reworked(const QString& name, const QString& remark) {
+    return {name,
+            QStringLiteral("李店长"),
+            QStringLiteral("0755-6666 4321"),
+            QStringLiteral("店长"),
+            QStringLiteral("展会"),
+            QStringLiteral("已成交"),
+            QStringLiteral("公司"),
+            QStringLiteral("餐饮"),
+            QStringLiteral("2026-12-03 16:45:00"),
+            QStringLiteral("B"),
+            remark};
+}
+
+// What Engine::wholeCustomers() gives of a customer holding `fields`.
+QString customerLine(qint64 key, const QStringList& fields) {
+    return QString::number(key) + QStringLiteral("|") + fields.join(QStringLiteral("|"));
+}
+
+// SQL both engines take: the columns of a row as one text, '|' between
+// them, a NULL like an empty text.
+QString joinedColumns(const QStringList& columns) {
+    QStringList texts;
+    for (const QString& column : columns)
+        texts << QStringLiteral("coalesce(CAST(%1 AS text), '')").arg(column);
+    return texts.join(QStringLiteral(" || '|' || "));
+}
+
+const QStringList kFollowUpColumns{QStringLiteral("跟进时间"), QStringLiteral("方式"),
+                                   QStringLiteral("内容")};
+
 // One engine as the test drives it: the interfaces the window uses, and a
 // few plain statements standing for what other people or tools do.
 struct Engine {
@@ -41,6 +74,10 @@
     virtual QString customers() = 0;
     // "客户序号:内容" of every follow-up, by 序号.
     virtual QString followUps() = 0;
+    // Every customer with all its customerRecordColumns(), by 序号.
+    virtual QStringList wholeCustomers() = 0;
+    // Every follow-up with its time and method too, by 序号.
+    virtual QString wholeFollowUps() = 0;
     virtual void addFollowUp(qint64 customer, const QString& text) = 0;
     // Someone else's record under a given 序号.
     virtual void takeKey(qint64 key, const QString& name) = 0;
@@ -53,6 +90,17 @@
     CustomerRecords& records() override { return fileRecords; }
     RecycleBinStore& bin() override { return fileBin; }
     QString joined(const QString& sql) { return connection.execSQLScalar(sql).value_or(QString()); }
+    QStringList wholeCustomers() override {
+        return joined(QStringLiteral("SELECT group_concat(k, ' / ') FROM (SELECT 序号 || '|' || %1 "
+                                     "AS k FROM MyTable ORDER BY 序号)")
+                          .arg(joinedColumns(customerRecordColumns())))
+            .split(QStringLiteral(" / "), Qt::SkipEmptyParts);
+    }
+    QString wholeFollowUps() override {
+        return joined(QStringLiteral("SELECT group_concat(k, ' / ') FROM (SELECT 客户序号 || '|' "
+                                     "|| %1 AS k FROM MyTable_FollowUp ORDER BY 序号)")
+                          .arg(joinedColumns(kFollowUpColumns)));
+    }
     QString customers() override {
         return joined(
             QStringLiteral("SELECT group_concat(k, '|') FROM (SELECT 序号 || ':' || "
@@ -81,6 +129,19 @@
     explicit ServerEngine(TeamTestServer& testServer) : test::ServerDatabase(testServer) {}
     CustomerRecords& records() override { return teamRecords; }
     RecycleBinStore& bin() override { return teamBin; }
+    QStringList wholeCustomers() override {
+        return administrator
+            ->scalar(QStringLiteral("SELECT string_agg(序号 || '|' || %1, ' / ' ORDER BY 序号) "
+                                    "FROM corvane.MyTable")
+                         .arg(joinedColumns(customerRecordColumns())))
+            .split(QStringLiteral(" / "), Qt::SkipEmptyParts);
+    }
+    QString wholeFollowUps() override {
+        return administrator->scalar(
+            QStringLiteral("SELECT string_agg(客户序号 || '|' || %1, ' / ' ORDER BY 序号) FROM "
+                           "corvane.MyTable_FollowUp")
+                .arg(joinedColumns(kFollowUpColumns)));
+    }
     QString customers() override {
         return administrator->scalar(QStringLiteral(
             "SELECT string_agg(序号 || ':' || 客户名称, '|' ORDER BY 序号) FROM corvane.MyTable"));
@@ -151,6 +212,11 @@
         const QList<QStringList> rows = bin.rows(binned);
         QCOMPARE(rows.at(0).at(2), QStringLiteral("长沙五金店"));  // 删除时间, 序号, 客户名称…
         QCOMPARE(rows.at(1).at(1), QString::number(b));
+        // After 删除时间, all the record held.
+        QCOMPARE(rows.at(0).mid(1).join(QStringLiteral("|")),
+                 customerLine(c, shop(QStringLiteral("长沙五金店"))));
+        QCOMPARE(rows.at(1).mid(1).join(QStringLiteral("|")),
+                 customerLine(b, shop(QStringLiteral("重庆火锅城（解放碑店）"))));
 
         // Someone took 3 meanwhile: it comes back under a new 序号.
         e->takeKey(c, QStringLiteral("新来的客户"));
@@ -161,6 +227,9 @@
                  QStringLiteral("1:盛世小卖部|2:重庆火锅城（解放碑店）|3:新来的客户|"
                                 "4:长沙五金店"));
         QCOMPARE(e->followUps(), QStringLiteral("2:约了下周|4:要报价单"));
+        const QStringList whole = e->wholeCustomers();
+        QCOMPARE(whole.at(1), customerLine(2, shop(QStringLiteral("重庆火锅城（解放碑店）"))));
+        QCOMPARE(whole.at(3), customerLine(4, shop(QStringLiteral("长沙五金店"))));
         QVERIFY(bin.keysNewestFirst().isEmpty());
 
         // Purged for good, and emptied.
@@ -191,8 +260,8 @@
     }
 
     // A whole list deleted and put back at once, as after a mistaken clear-out:
-    // more records than one statement carries, each with its own 序号 and
-    // follow-ups again.
+    // more records than one statement carries, each with its own 序号, all
+    // its columns and its follow-ups again.
     void aWholeListComesBackFromTheBin_data() { engines(); }
     void aWholeListComesBackFromTheBin() {
         QFETCH(QString, kind);
@@ -212,6 +281,8 @@
         }
         const QString customers = e->customers();
         const QString followUps = e->followUps();
+        const QStringList wholeCustomers = e->wholeCustomers();
+        const QString wholeFollowUps = e->wholeFollowUps();
         const qint64 version = kind == QStringLiteral("team") ? 1 : 0;
         for (int key = 1; key <= count; ++key)
             QVERIFY(records.moveToBin(QString::number(key), version).done());
@@ -223,6 +294,93 @@
         QCOMPARE(back.renumbered, 0);
         QCOMPARE(e->customers(), customers);
         QCOMPARE(e->followUps(), followUps);
+        QCOMPARE(e->wholeCustomers(), wholeCustomers);
+        QCOMPARE(e->wholeFollowUps(), wholeFollowUps);
+        QVERIFY(bin.keysNewestFirst().isEmpty());
+    }
+
+    // An edit writes all the columns, an emptied one too, of its own record
+    // and no other.
+    void anEditWritesEveryColumn_data() { engines(); }
+    void anEditWritesEveryColumn() {
+        QFETCH(QString, kind);
+        const std::unique_ptr<Engine> e = engine(kind);
+        CustomerRecords& records = e->records();
+        const QString name = QStringLiteral("盛世小卖部");
+        const QStringList other = shop(QStringLiteral("重庆火锅城"), QStringLiteral("只收现金"));
+        const CustomerRecords::Added added = records.add(shop(name));
+        const QString otherLine = customerLine(records.add(other).key, other);
+        QCOMPARE(e->wholeCustomers(), QStringList({customerLine(added.key, shop(name)), otherLine}));
+
+        const QStringList fields = reworked(name, QStringLiteral("周三送货"));
+        const RecordChange edited = records.edit(added.key, added.rowVersion, fields);
+        QVERIFY(edited.done());
+        QCOMPARE(records.storedStatus(added.key), QStringLiteral("已成交"));
+        QCOMPARE(e->wholeCustomers(), QStringList({customerLine(added.key, fields), otherLine}));
+
+        QVERIFY(records.edit(added.key, edited.rowVersion, shop(name)).done());
+        QCOMPARE(e->wholeCustomers(), QStringList({customerLine(added.key, shop(name)), otherLine}));
+    }
+
+    // A panel still open on a customer who went into the bin: its edit is
+    // refused with a word to the user, and the record comes back as it was.
+    void aRecordInTheBinTakesNoEdit_data() { engines(); }
+    void aRecordInTheBinTakesNoEdit() {
+        QFETCH(QString, kind);
+        const std::unique_ptr<Engine> e = engine(kind);
+        CustomerRecords& records = e->records();
+        const QString name = QStringLiteral("长沙五金店");
+        const CustomerRecords::Added added = records.add(shop(name, QStringLiteral("要报价单")));
+        e->addFollowUp(added.key, QStringLiteral("约了下周"));
+        const QStringList customers = e->wholeCustomers();
+        const QString followUps = e->wholeFollowUps();
+        QVERIFY(records.moveToBin(QString::number(added.key), added.rowVersion).done());
+
+        const RecordChange late =
+            records.edit(added.key, added.rowVersion, reworked(name, QStringLiteral("改晚了")));
+        QVERIFY(late.outcome == RecordChange::Outcome::Gone);
+        QVERIFY(!late.message.isEmpty());
+        QCOMPARE(records.storedStatus(added.key), QString());
+        QCOMPARE(e->customers(), QString());
+
+        QCOMPARE(e->bin().restore(e->bin().keysNewestFirst()).restored, 1);
+        QCOMPARE(e->wholeCustomers(), customers);
+        QCOMPARE(e->wholeFollowUps(), followUps);
+    }
+
+    // Restoring or purging some of the bin's records leaves the others there.
+    void onlyTheChosenRecordsLeaveTheBin_data() { engines(); }
+    void onlyTheChosenRecordsLeaveTheBin() {
+        QFETCH(QString, kind);
+        const std::unique_ptr<Engine> e = engine(kind);
+        CustomerRecords& records = e->records();
+        const QStringList names{QStringLiteral("盛世小卖部"), QStringLiteral("重庆火锅城"),
+                                QStringLiteral("长沙五金店")};
+        QList<CustomerRecords::Added> added;
+        for (const QString& name : names) {
+            added.append(records.add(shop(name, QStringLiteral("老客户"))));
+            e->addFollowUp(added.last().key, QStringLiteral("回访") + name);
+        }
+        const QStringList customers = e->wholeCustomers();
+        for (const CustomerRecords::Added& record : added)
+            QVERIFY(records.moveToBin(QString::number(record.key), record.rowVersion).done());
+        RecycleBinStore& bin = e->bin();
+        const QList<qint64> binned = bin.keysNewestFirst();
+        QCOMPARE(binned.size(), 3);
+
+        // The oldest deletion comes back alone.
+        QCOMPARE(bin.restore({binned.at(2)}).restored, 1);
+        QCOMPARE(e->wholeCustomers(), customers.mid(0, 1));
+        QCOMPARE(e->followUps(), QStringLiteral("1:回访盛世小卖部"));
+        QCOMPARE(bin.keysNewestFirst(), binned.mid(0, 2));
+
+        // The newest is purged; the one between still comes back whole.
+        bin.purge({binned.at(0)});
+        QCOMPARE(bin.keysNewestFirst(), binned.mid(1, 1));
+        QCOMPARE(e->wholeCustomers(), customers.mid(0, 1));
+        QCOMPARE(bin.restore({binned.at(1)}).restored, 1);
+        QCOMPARE(e->wholeCustomers(), customers.mid(0, 2));
+        QCOMPARE(e->followUps(), QStringLiteral("1:回访盛世小卖部|2:回访重庆火锅城"));
         QVERIFY(bin.keysNewestFirst().isEmpty());
     }
 
